When a value in ORVANTA_HARNESS_CONFIG has the wrong type, the end-to-end test program fails with a bare JSON library error that does not say which setting is wrong. A "windows" value that is not a list is not refused as such: null silently empties the window list, and an object is walked as if it were one. The platform options also quietly fall back to defaults when the text is not a JSON object. Every mistyped setting should end in a FatalError naming its key, and unusable text should be refused in both places, so that a mistake in a test is easy to find.

The harness configuration is read in two functions, and they do not treat mistakes alike. make_shell_config goes through harness_settings, which throws a FatalError when the text does not parse to a JSON object. variant_platform_options calls getenv and parses again by itself, and for the same bad text it returns options with headless set to true and no hooks. A test author who breaks the JSON therefore gets a clear refusal from one function and silent defaults from the other.

The second weakness is in the individual values. Both functions use settings.value(key, default) or settings[key].get<std::string>(), and both forms throw nlohmann's type_error when the value has another type. With {"headed": "yes"}, the present code raises an error whose text says that the type must be boolean, but is string. It does not mention "headed". It is also not a FatalError, so it carries no source location for the fatal report, whereas the other mistakes in this configuration do.

The "windows" setting is worse, because nothing checks its type at all. The range-for loop runs over whatever JSON value is there, and nlohmann iterates null as an empty range and an object as its member values. So {"windows": null} clears the window list and adds nothing, which the test never asked for. {"windows": {"label": "main"}}, where the author forgot the square brackets, hands the string "main" to read_window_definition, so any complaint is about that string and not about the missing list.

I want one typed reader for a setting: it returns an empty optional when the key is absent, the converted value when the type fits, and otherwise throws a FatalError with the variable's name, the key and the library's explanation. Returning an optional suits both uses in these functions. Settings with a default take value_or, and settings that act only when present, such as "remoteAddress" and "screenshots", become the condition of an if. The alternative is a try block around each function body, but there the key is no longer known, and the key is exactly what the message lacks today.

The reader still converts with get<T>(), as value() does, so a correctly typed setting yields the same result as before, and an absent one keeps its present default. For "windows" I ask for a std::vector<nlohmann::json>, which makes the library insist on an array while each entry stays raw JSON for read_window_definition. An explicit empty array still gives an empty window list, since that is a list the test wrote on purpose. The existing "window definition: " error for a bad entry also stays.

With this, {"headed": "yes"} gives a message that begins with ORVANTA_HARNESS_CONFIG: "headed": and ends with the library's remark about the types. {"windows": {"label": "main"}} fails in the same form under "windows", before any entry is looked at, and so does {"windows": null}. A number inside "testScripts" is reported under "testScripts", because the conversion of the whole vector happens inside the reader.

variant_platform_options should simply call harness_settings as well. An unset variable still reads as "{}", so that case keeps running headless with hooks made from empty settings. The change in behaviour is that text which is not a JSON object now throws from here too. The function can already throw today on a mistyped value, so its caller is probably prepared for an exception, but it still has to be checked that the call happens where start-up errors are reported. The comment that describes the configuration should also state the new rule, since that is where test authors look up the settings.

A test should pin down that a mistyped boolean, a mistyped string and a non-string list element each fail with a text containing their key, and that null and an object under "windows" are both refused. It should match the key and not the library's wording, which may vary between versions. An empty configuration and a fully populated, valid one should go on starting the program as they do now.

@@ -10,9 +10,13 @@
 //                                                window.__orvantaHarnessInput(JSON text)
 //    "headed": true}                             optional: windows on the display named by DISPLAY
 // and the engine runs headless unless headed. Pages may also call the harness's own commands
-// (harness_commands.h).
+// (harness_commands.h). Text that is not a JSON object, or a setting of the wrong type, is a fatal
+// error; for a setting its text names the key.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "context/shell_config.h"
 #include "context/window_definition_json.h"
@@ -32,18 +36,32 @@
   return settings;
 }
 
+// The value under the key, or none when the key is absent. A value of another type fails with a
+// text naming the key, which the JSON library's own error leaves out.
+template <typename T>
+std::optional<T> read_setting(const nlohmann::json& settings, const char* key) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return std::nullopt;
+  try {
+    return found->get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw FatalError(std::string("ORVANTA_HARNESS_CONFIG: \"") + key + "\": " + error.what());
+  }
+}
+
 }  // namespace
 
 ShellConfig make_shell_config() {
   const auto settings = harness_settings();
-  ShellConfig config = shipped_shell_config(settings.value("remoteOrigin", "http://127.0.0.1:9"));
-  if (settings.contains("remoteAddress")) {
-    config.remote_address = settings["remoteAddress"].get<std::string>();
+  ShellConfig config = shipped_shell_config(
+      read_setting<std::string>(settings, "remoteOrigin").value_or("http://127.0.0.1:9"));
+  if (const auto address = read_setting<std::string>(settings, "remoteAddress")) {
+    config.remote_address = *address;
     config.app.windows.front().url = config.remote_address;
   }
-  if (settings.contains("windows")) {
+  if (const auto windows = read_setting<std::vector<nlohmann::json>>(settings, "windows")) {
     config.app.windows.clear();
-    for (const auto& entry : settings["windows"]) {
+    for (const auto& entry : *windows) {
       auto definition = read_window_definition(entry);
       if (!definition) throw FatalError("window definition: " + definition.error());
       config.app.windows.push_back(std::move(definition).value());
@@ -53,17 +71,18 @@
 }
 
 platform::PlatformOptions variant_platform_options() {
+  using Texts = std::vector<std::string>;
+  const auto settings = harness_settings();
   platform::PlatformOptions options;
-  options.headless = true;
-  const char* text = std::getenv("ORVANTA_HARNESS_CONFIG");
-  const auto settings = nlohmann::json::parse(text ? text : "{}", nullptr, false);
-  if (!settings.is_object()) return options;
-  options.headless = !settings.value("headed", false);
-  options.extra_browser_arguments = settings.value("browserArguments", std::vector<std::string>{});
+  options.headless = !read_setting<bool>(settings, "headed").value_or(false);
+  options.extra_browser_arguments =
+      read_setting<Texts>(settings, "browserArguments").value_or(Texts{});
   e2e::HarnessHookSettings hooks;
-  if (settings.contains("screenshots")) hooks.screenshot_folder = settings["screenshots"].get<std::string>();
-  hooks.test_scripts = settings.value("testScripts", std::vector<std::string>{});
-  hooks.test_input = settings.value("testInput", false);
+  if (const auto folder = read_setting<std::string>(settings, "screenshots")) {
+    hooks.screenshot_folder = *folder;
+  }
+  hooks.test_scripts = read_setting<Texts>(settings, "testScripts").value_or(Texts{});
+  hooks.test_input = read_setting<bool>(settings, "testInput").value_or(false);
   options.hooks = e2e::make_harness_hooks(std::move(hooks));
   return options;
 }
